When a source's extension contains characters that ImageMagick interprets, such as `photo.jpg%3d` or `photo.jpg[1]`, resizing it without converting can fail although the picture is sound. The output in the work folder takes over that extension, so ImageMagick writes somewhere other than where the result is looked for. The same happens on reading when an earlier step has already staged the file under such a name. ImageMagick steps should work for these sources whether or not another step ran first. Files with ordinary extensions must behave as they do now, and later steps must still see the source's real extension.

ImageMagick does not treat a file name as plain text. Brackets select frames, glob characters expand, `%d` and its relatives expand in an output name, and in a relative name the text before a colon can be taken for a format. The operation already guards against part of this. A source whose path `needsImageMagickSafeCopy` rejects is read through a copy, and `imageMagickSafeCopyName` drops an extension that is itself unsafe. The comment above `workFolderName` also explains why names inside the work folder are passed relative to it.

The gap is in the names that are made inside the work folder. When the group has no convert step, `operation.outputExtension` is absent and `value_or(run.currentExtension)` hands the current extension straight to `nextArtifact`. That extension is the source's own until a step changes the format, and the artifact is named `artifact-N` plus that extension. The relative path keeps the temporary folder's characters out of the argument, but it does nothing about characters in the last component.

Take `photo.jpg%3d`, where `%3d` is what remains of a URL-encoded equals sign, and a single resize step. Under the present lines the output argument is `artifact-N.jpg%3d`. ImageMagick reads `%3d` as a number padded to three places and writes a file with a different name. `acceptArtifact` is then given the path that still contains `%3d`, finds nothing there, and the file fails although the resize itself worked. With the new lines the argument is plain `artifact-N`, which is also the path that gets checked.

The input side has a related hole. The safe copy is made only when `!run.currentOutput`, so a file staged by an earlier operation is passed on under whatever name it has. Suppose `photo.jpg[1]` has first been rewritten in place by another tool. The staged file is then probably called `artifact-N.jpg[1]`, and ImageMagick takes that as a request for frame 1 of `artifact-N.jpg`, which does not exist. With the new lines the staged file is first moved to a fresh `artifact-M`, and that name is what ImageMagick reads.

I keep two character sets apart. `hasImageMagickSyntax` also judges whole source paths, and adding `%` and `:` to it would make every source below a folder with a colon in its name be copied for no reason. So a second check, `hasWorkFolderNameSyntax`, adds those two characters for names that we choose ourselves. `imageMagickSafeCopyName` moves to the stricter check because its result is such a name. An extension like `p[n]g` still gives `input` and `png` still gives `input.png`; what changes is that `jpg%3d` now gives `input` too.

Dropping the extension is better than escaping it. Doubling the percent sign would deal with only one of the characters, and escaping may well differ between ImageMagick versions. Without an extension ImageMagick goes by the content when it reads and keeps the format it read when it writes. An extension such as `jpg%3d` names no known format anyway, so no format information is lost. A group with a convert step supplies its own extension, which is presumably an ordinary one and passes through untouched.

`nextArtifact` also sets `run.currentExtension`, so passing it an empty string would make later operations forget the source's extension. I therefore assign the real extension back right after the call. For an ordinary extension that assignment stores the value `nextArtifact` has just set, so neither the artifact's name nor the state changes.

For the staged file I rename rather than copy. It belongs to this run, so moving it is harmless, and a second copy of a large image would be wasted work. The new name comes from `nextArtifactURL` with the run's own counter, which avoids names already given out and leaves `currentExtension` alone. `moveWithoutReplacing` refuses to overwrite anything, and an error from it goes through `FileRun::preparationFailed`, which already names a full disk as such. `run.currentOutput` has to follow the move, because otherwise it would point at a path that no longer exists.

The source itself must never be renamed. The helper runs only when there is a current output, and it also returns the path untouched when that path is not inside the work folder. The limit and damage checks made after a failed run use `input`, which holds the new path by then, so they open the right file. One small side effect is that a renamed staged file uses up an artifact number, which only affects names inside the work folder.

Tests should pin `imageMagickSafeCopyName` for an extension with a percent sign and for one with a colon, both giving `input`. A run with a substituted runner should show that a resize of `photo.jpg%3d` asks for an output name without a percent sign and leaves `currentExtension` as `jpg%3d`. Another should start from a staged file with brackets in its extension and check that the file is moved, that `currentOutput` no longer names the old path, and that the source stays in place. A plain `png` source should still get an artifact ending in `.png`.

@@ -8,6 +8,7 @@
 #include "execution/operations/OutputVerification.h"
 
 #include <QFile>
+#include <expected>
 
 namespace quorvelle {
 
@@ -22,12 +23,39 @@
     return false;
 }
 
+// A name inside the work folder has more to avoid than a source's path: "%d" and the like expand in
+// an output name, and what stands before a colon in a relative name can be taken for a format.
+bool hasWorkFolderNameSyntax(QStringView text) {
+    return hasImageMagickSyntax(text) || text.contains(u'%') || text.contains(u':');
+}
+
+// The extension as it may stand in such a name: itself, or none when it is unsafe. Without one,
+// ImageMagick goes by the content on reading and keeps the format it read on writing.
+QString workFolderExtension(const QString& extension) {
+    return hasWorkFolderNameSyntax(extension) ? QString() : extension;
+}
+
 // ImageMagick expands "%d" and the like anywhere in an output path, and the temporary folder's path
 // may hold them: it runs in the work folder and is given the names of files there relative to it.
 QString workFolderName(const FileRun& run, const fs::path& path) {
     return isInsideWorkFolder(path, run.workFolder)
                ? FileRun::argument(path.lexically_relative(run.workFolder))
                : FileRun::argument(path);
+}
+
+// An earlier operation may have named its file after the source's extension, whatever that holds.
+// The file is the run's own, so it is renamed rather than copied; the current extension stays.
+std::expected<fs::path, RunFileState> safelyNamedStagedFile(FileRun& run, const fs::path& staged) {
+    if (!isInsideWorkFolder(staged, run.workFolder) ||
+        !hasWorkFolderNameSyntax(workFolderName(run, staged)))
+        return staged;
+    const fs::path renamed =
+        nextArtifactURL(run.artifactCounter, workFolderExtension(run.currentExtension), run.workFolder);
+    const auto moved = moveWithoutReplacing(staged, renamed);
+    if (!moved)
+        return std::unexpected(FileRun::preparationFailed(moved.error()));
+    run.currentOutput = renamed;
+    return renamed;
 }
 
 // Asks the installed ImageMagick for its width and height limits; only after a run read nothing
@@ -52,7 +80,7 @@
 }
 
 fs::path imageMagickSafeCopyName(const QString& extension) {
-    if (extension.isEmpty() || hasImageMagickSyntax(extension) ||
+    if (extension.isEmpty() || hasWorkFolderNameSyntax(extension) ||
         extension.contains(QChar::ReplacementCharacter))
         return "input";
     return QFile::encodeName("input." + extension).toStdString();
@@ -64,14 +92,23 @@
         return magick.error();
 
     fs::path input = run.currentOutputOrSource();
-    if (!run.currentOutput && needsImageMagickSafeCopy(input)) {
+    if (run.currentOutput) {
+        const auto staged = safelyNamedStagedFile(run, input);
+        if (!staged)
+            return staged.error();
+        input = *staged;
+    } else if (needsImageMagickSafeCopy(input)) {
         const auto copy = run.copyOfSource(imageMagickSafeCopyName(run.currentExtension));
         if (!copy)
             return copy.error();
         input = *copy;
     }
 
-    const fs::path artifact = run.nextArtifact(operation.outputExtension.value_or(run.currentExtension));
+    // An extension ImageMagick would interpret is left out of the artifact's name only; the
+    // operations that follow still go by the extension itself.
+    const QString extension = operation.outputExtension.value_or(run.currentExtension);
+    const fs::path artifact = run.nextArtifact(workFolderExtension(extension));
+    run.currentExtension = extension;
     const PlannedFile& file = run.file;
     ToolRun tool;
     tool.invocation = imageMagickInvocation(*magick, workFolderName(run, input), operation.steps,
